The crypto tests look for differences at very few byte positions. The Ed25519 test alters one fixed signature byte, the `sameSecret` test varies only the end of a short token, and the large `randomBytes` test inspects only the last 32 bytes. Code that ignored bytes elsewhere, or reused a random draw, could still pass. Please make these tests sensitive to a change at every byte of the signature, message, key and secret, include a longer published Ed25519 message, check SHA-256 on data made of zero bytes, and check large random results along their whole length. Existing guarantees must stay covered.

The weakness I want to remove is that these tests sample their inputs at isolated places. In the Ed25519 loop, the altered signature is always a copy with `flipped[10] ^= 1`, the only altered message is `message + "x"`, and the key is only shortened or lengthened there. The functions take whole byte ranges, so a test that touches one byte says little about the others.

Byte 10 lies in the first 32 bytes of a 64-byte Ed25519 signature, which encode the point R. The second 32 bytes encode the scalar S, and the loop never alters them without also changing the length. Suppose `ed25519Verify` passed a damaged buffer that ignored byte 40. The check on `flipped` would still see a refusal, because byte 10 is still wrong. With one altered copy per signature byte, the copy that differs at byte 40 would be accepted by such code, and the test would fail with "signature byte 40".

The same sweep belongs on the key and on the message. Flipping one bit in a key byte keeps the key at 32 bytes, so the length check cannot be what refuses it. The altered key either does not decode to a curve point or decodes to a different one, and in both cases the signature must not verify. The header promises an error only when libcrypto cannot be loaded, so `verify`, which probably just unwraps the result, should return false here and not throw.

A message sweep needs a message with some length. The last vector at present has a one-byte message, `72`, and an empty message would give the sweep nothing to do. RFC 8032 section 7.1 also publishes a vector named SHA(abc), whose message is the 64-byte SHA-512 digest of "abc". It gives the loop 64 positions without my having to sign anything. I prefer it to a signature of my own making, because a published vector stays independent of the library under test. The comment above `Vector` names tests 1 and 2, so it has to name the third one as well.

For `sameSecret`, the present unequal pairs are "tokeN", "token0" and the empty string against "token". The first differs in the last byte, and the other two differ in length. A comparison that looked only at the final byte and the length would therefore satisfy those lines. A 41-byte secret, altered at each position in turn, closes that gap. I compare in both argument orders, since the function takes two equal roles and should not favour one.

I put a zero byte in the middle of that secret, at index 20. If either argument were ever treated as a C string, everything after that byte would be lost, and the altered copies from index 21 on would compare equal. The same loop also compares the secret with its own prefix of length `i`, which runs from the empty string to 40 bytes. That includes the 20-byte prefix that ends just before the zero byte, which is exactly the value that C string handling would confuse with the whole.

The hashing tests probably use only text as input, while the release data that gets hashed is likely to be binary. A published digest would cover one zero-filled input, but a sweep says more. I take 130 zero bytes, which fill two 64-byte blocks and leave two bytes over, hash the plain data, and hash each copy with one bit changed. Every digest goes into a `std::set`. If all bytes count, the set holds 131 entries. If the data were cut at the first zero byte, the plain data and the copies altered after index 0 would all hash as the empty string, and the set would be far smaller than 131.

The `randomBytes` loop says that every later byte must be drawn and not left at zero, yet it inspects only `bytes->substr(size - 32)`. For a size of 1000 the draws are 256, 256, 256 and 232 bytes. If the second draw were skipped, bytes 256 to 511 would be zero while bytes 968 to 999 would still be random, so the present check passes. Cutting the result into 32-byte pieces puts eight all-zero pieces in that range, and the check for a zero piece fails.

The pieces also reveal a reused draw, which a zero check alone would miss. If the first 256 bytes were copied into every later part of the 1000-byte result, the size would be right and the tail would be nonzero. Of the 31 pieces that fit, only 8 would be distinct, so comparing the set size with `size / 32` fails. This works because 256 is a multiple of 32, so the pieces line up with the draws. Two honest 32-byte pieces coincide only with negligible probability.

I keep the tail check, because the pieces cover whole multiples of 32 only. For 1000 bytes they stop at 992, and for 257 bytes they leave out the single byte of the second draw. That one byte cannot be judged on its own anyway, since a zero there is a legitimate value about once in 256 results. The tail check remains the one that reaches the end.

The sweeps all need a copy with one bit changed, so a small helper in the anonymous namespace is clearer than repeating the copy and the `^= 1` in each loop. It takes the string by value and keeps its length. The old alteration of byte 10 does not need its own lines any more, because index 10 of the signature sweep makes the identical copy. Randomly chosen positions would be shorter to write, but a failure would then be harder to reproduce, and the inputs are small enough to visit every index.

Each sweep over the signature, message, key and secret prints the index it stands at, so a failure names the byte. The length checks for 63 and 65 byte signatures stay as they are, since the sweeps deliberately keep lengths constant. The only new dependency is the standard `<set>` header. Nothing here asks for new behaviour from the functions: each expectation follows from what `crypto.h` promises or from a published vector.

@@ -6,6 +6,8 @@
 #include "crypto.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "base64.h"
 #include "crypto_library.h"
@@ -29,6 +31,23 @@
             "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
+// The same bytes with the lowest bit of the one at `index` changed; the length stays.
+std::string withFlippedBit(std::string bytes, std::size_t index) {
+  bytes[index] ^= 1;
+  return bytes;
+}
+
+TEST(CryptoTest, Sha256DependsOnEveryByteOfBinaryData) {
+  // 130 bytes fill two blocks of 64 and start a third. A zero byte must not end the data.
+  const std::string data(130, '\0');
+  std::set<std::string> digests{sha256(data).value()};
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    digests.insert(sha256(withFlippedBit(data, i)).value());
+  }
+  // One digest for the unchanged data and one for each changed byte.
+  EXPECT_EQ(digests.size(), data.size() + 1);
+}
+
 TEST(CryptoTest, AFailingDigestIsAnErrorOfItsOwn) {
   // A copy, so that the shared table keeps its working EVP_Digest for the other tests.
   CryptoApi failing = *cryptoLibrary().value();
@@ -38,7 +57,7 @@
   EXPECT_EQ(digest.error().text, "download checksum could not be computed");
 }
 
-// RFC 8032, section 7.1, tests 1 and 2.
+// RFC 8032, section 7.1, tests 1, 2 and SHA(abc).
 struct Vector {
   // All three are hex text, decoded by unhex before use.
   std::string_view publicKey;
@@ -53,6 +72,12 @@
     {"3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c", "72",
      "92a009a9f0d4cab8720e820b5f642540a2b27b5416503f8fb3762223ebdb69da085ac1e43e15996e458f3613d0f11d8c387b2eaeb4302aeeb"
      "00d291612bb0c00"},
+    // The message is the SHA-512 digest of "abc", 64 bytes long.
+    {"ec172b93ad5e563f4932c70e1245034c35467ef2efd4d64ebf819683467e2bf2",
+     "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2"
+     "a9ac94fa54ca49f",
+     "dc2a4459e7369633a52b1bf277839a00201009a3efbf3ecb69bea2186c26b58909351fc9ac90b3ecfdfbc7c66431e0303dca179c138ac17ad"
+     "9bef1177331a704"},
 };
 
 TEST(CryptoTest, Ed25519AcceptsOnlyTheSignedMessage) {
@@ -63,11 +88,17 @@
     EXPECT_TRUE(verify(key, message, signature));
 
     EXPECT_FALSE(verify(key, message + "x", signature));
-    std::string flipped = signature;
-    // Changes one bit and keeps the length at 64, so the refusal has to come from the verification
-    // itself.
-    flipped[10] ^= 1;
-    EXPECT_FALSE(verify(key, message, flipped));
+    // One changed bit in any byte keeps every length, so each refusal has to come from the
+    // verification itself.
+    for (std::size_t i = 0; i < signature.size(); ++i) {
+      EXPECT_FALSE(verify(key, message, withFlippedBit(signature, i))) << "signature byte " << i;
+    }
+    for (std::size_t i = 0; i < message.size(); ++i) {
+      EXPECT_FALSE(verify(key, withFlippedBit(message, i), signature)) << "message byte " << i;
+    }
+    for (std::size_t i = 0; i < key.size(); ++i) {
+      EXPECT_FALSE(verify(withFlippedBit(key, i), message, signature)) << "key byte " << i;
+    }
     // Lengths of 63 and 65 for the signature, and 31 and 33 for the key, are turned down before
     // libcrypto is asked.
     EXPECT_FALSE(verify(key, message, signature.substr(0, 63)));
@@ -87,6 +118,20 @@
   EXPECT_FALSE(sameSecret("token", "tokeN").value());
   EXPECT_FALSE(sameSecret("token", "token0").value());
   EXPECT_FALSE(sameSecret("token", "").value());
+}
+
+TEST(CryptoTest, SameSecretNoticesADifferenceAtAnyByte) {
+  // The zero byte in the middle must not end the comparison.
+  const std::string secret = std::string(20, 'a') + '\0' + std::string(20, 'b');
+  const std::string copy = secret;
+  EXPECT_TRUE(sameSecret(secret, copy).value());
+  for (std::size_t i = 0; i < secret.size(); ++i) {
+    const std::string other = withFlippedBit(secret, i);
+    EXPECT_FALSE(sameSecret(secret, other).value()) << "byte " << i;
+    EXPECT_FALSE(sameSecret(other, secret).value()) << "byte " << i;
+    // The first i bytes alone are a different secret too.
+    EXPECT_FALSE(sameSecret(secret, secret.substr(0, i)).value()) << "length " << i;
+  }
 }
 
 // Two draws of 32 bytes agree by chance once in 2^256. A count of 0 makes no draw and gives an
@@ -110,6 +155,14 @@
     // For 1000 bytes the draws are 256, 256, 256 and 232, so this tail comes wholly from the
     // fourth.
     EXPECT_NE(bytes->substr(size - 32), std::string(32, '\0')) << size;
+    // Pieces of 32 bytes line up with the draws of 256, so a full draw left at zero gives zero
+    // pieces and a full draw used twice gives the same pieces twice.
+    std::set<std::string> pieces;
+    for (std::size_t offset = 0; offset + 32 <= size; offset += 32) {
+      pieces.insert(bytes->substr(offset, 32));
+    }
+    EXPECT_FALSE(pieces.contains(std::string(32, '\0'))) << size;
+    EXPECT_EQ(pieces.size(), size / 32) << size;
   }
 }
 
